When the same ClientHooks object prepares requests for more than one command line, parameters from an earlier one stay behind. "-GMTOFF", or a "true" for an option such as -silent, is still present when the next command line does not give that option, so the storage system is told about settings nobody asked for. After doPreProcessing, these option parameters must reflect only the command line just passed in. If the -gmtoff value does not convert, the call must still fail as it does today, but leave the parameters as they were. Parameters that belong to others must stay untouched.

doPreProcessing writes into _parameters, which is a member and therefore lives as long as the ClientHooks object. It always assigns "ClientTimeUtc", it assigns "true" under the hookParameter of each row whose option is given, and it assigns "-GMTOFF" when GmtOffset is specified. Nothing in the function takes an entry out. With a fresh object the result is right, but on a second call with a different CommandLine the map is the union of both calls. The early return for a missing -gmtoff makes this easy to overlook, because it reads as "no offset" while it really means "whatever offset was there before".

The class is documented as holding parameters that are refreshed before every exchange, with "-GMTOFF" present when -gmtoff was given and "true" for every option given that has a hook parameter. The present function keeps that promise only while no call leaves out such an option that an earlier call gave. The request loop probably passes one command line throughout its run, so the fault would not show there today, but the signature accepts a new CommandLine on each call and the result should follow from that argument.

Take an object that first handles a command line with -silent and -gmtoff 5:30, then one with neither. After the first call the map holds "ClientTimeUtc", "Silent" as "true" and "-GMTOFF" as "19800". After the second call, the present lines replace the time and leave the other two, so the second request still claims to be silent and five and a half hours east of GMT. With the new lines the second call erases both option parameters first, and of these three entries only the new "ClientTimeUtc" remains.

There is a related weakness in the order of work. The present function stores the time and the hook parameters before it looks at the -gmtoff value. If that value is something like "5:x", gmtOffsetSeconds throws, and the map is left with the new time and the new flags next to the old "-GMTOFF". Simply erasing at the top would trade this mixture for another one. I therefore work out the offset before I touch the map, in requestedGmtOffset, which returns an empty optional when the option is absent. In the "5:x" case the same exception leaves the function, and the map still holds exactly what it held before the call.

The shortest fix would be _parameters.clear(), but I do not want that. getParameters has a non-const overload, so a caller is free to put entries of its own into the map, and clearing would silently drop them. eraseOptionParameters removes only the names that this function can set from an option: "-GMTOFF" and the hookParameter of each row. "ClientTimeUtc" does not need erasing, because it is overwritten on every call that gets past the offset.

I also considered an else branch in the existing loop that erases the parameter when the option is not given. That works as long as each hookParameter belongs to one row. If two options ever shared a parameter, the later row could erase what the earlier one had just set, and the result would depend on the order of the table. Erasing everything first and then setting what is given avoids that dependency, at the cost of a second short walk over the table. The erasing walk must skip rows whose hookParameter is nullptr, since building a std::string from a null pointer is undefined.

For a first call on an empty map the outcome is the same as now: the same names, the same values, the return value 0, and the debug trace of the offset only when there is one. The "auto" value still uses the same instant as "ClientTimeUtc", because now is read once and handed to the helper. The one difference a caller could notice, apart from the stale entries and the map staying as it was when the offset does not convert, is that a "-GMTOFF" or hook parameter it placed in the map itself is removed when the option is not given. Those names belong to this class, so I think that is right, but the request loop should be checked for such a use.

The name "-GMTOFF" is now needed for erasing, storing and tracing, so I give it one constant; its text must stay as it is because it goes to the storage system. One of the helpers takes a Protocol::ParameterMap directly, so I include its header here as well. Nothing in the class declaration has to change.

A test should run one ClientHooks object through two command lines, the first with -silent and -gmtoff and the second without them, and check that both parameters are gone. It should also put an unrelated entry in the map and check that it survives. A third case should start from a filled map, pass a -gmtoff value that does not convert, and compare the whole map before and after the exception, provided the command line's own checks let such a value through.

@@ -8,10 +8,35 @@
 #include "CLICommandLine.h"
 #include "CLIException.h"
 #include "CLITrace.h"
+#include "ParameterMap.h"
 #include "ParseNumber.h"
 
 namespace RIDAVIZ {
 namespace Client {
+
+namespace {
+
+const char* const kGmtOffsetParameter = "-GMTOFF";
+
+// The offset in seconds that -gmtoff asks for at `now`, or nothing when the option was not given.
+// Throws CLIException 0x1000018 when its value does not convert.
+std::optional<long> requestedGmtOffset(const CommandLine& commandLine, std::time_t now) {
+  if (!commandLine.isSpecified(CommandLine::GmtOffset)) return std::nullopt;
+  const std::string& value = commandLine.getValue(CommandLine::GmtOffset);
+  if (value == "auto") return localGmtOffsetSeconds(now);
+  return gmtOffsetSeconds(value, commandLine.getOption(CommandLine::GmtOffset).longNamesText());
+}
+
+// Takes out the parameters that stand for an option, whichever command line set them. Entries
+// under other names belong to the caller and stay.
+void eraseOptionParameters(Protocol::ParameterMap& parameters) {
+  parameters.erase(kGmtOffsetParameter);
+  for (const CommandLine::Row& row : CommandLine::table()) {
+    if (row.hookParameter) parameters.erase(row.hookParameter);
+  }
+}
+
+}  // namespace
 
 std::string formatClientTimeUtc(std::time_t time) {
   // OpenSSL's calendar arithmetic rather than gmtime_r: the C library loads the time zone rules on
@@ -57,18 +82,19 @@
 int ClientHooks::doPreProcessing(const CommandLine& commandLine) {
   CLI_TRACE_SCOPE();
   std::time_t now = std::time(nullptr);
+  // Worked out first: a value that does not convert throws before any parameter has changed.
+  const std::optional<long> gmtOffset = requestedGmtOffset(commandLine, now);
+
+  // The object may have served another command line: what that one gave must not carry over.
+  eraseOptionParameters(_parameters);
   _parameters["ClientTimeUtc"] = formatClientTimeUtc(now);
   for (const CommandLine::Row& row : CommandLine::table()) {
     if (row.hookParameter && commandLine.isSpecified(row.id)) _parameters[row.hookParameter] = "true";
   }
-  if (!commandLine.isSpecified(CommandLine::GmtOffset)) return 0;
-
-  const std::string& value = commandLine.getValue(CommandLine::GmtOffset);
-  long offset = value == "auto"
-                    ? localGmtOffsetSeconds(now)
-                    : gmtOffsetSeconds(value, commandLine.getOption(CommandLine::GmtOffset).longNamesText());
-  _parameters["-GMTOFF"] = std::to_string(offset);
-  CLI_TRACE_DEBUG("GmtOffset value: " << _parameters["-GMTOFF"]);
+  if (gmtOffset) {
+    _parameters[kGmtOffsetParameter] = std::to_string(*gmtOffset);
+    CLI_TRACE_DEBUG("GmtOffset value: " << _parameters[kGmtOffsetParameter]);
+  }
   return 0;
 }
 
